When the skin dialog tests cannot write skin.ini, the helper that builds the dialog records a failure but still returns a dialog. Initialising it can then end the whole test runner with exit code 0, which looks like a pass. A test should fail and stop there instead. Failed writes of the test files, and a failed open of bg.png, should also report the reason.

`Dialog` checks the write of skin.ini with `EXPECT_TRUE`, which records a failure and carries on. The function then builds a `SkinnedDialog` on a file that may not be there. That matters because of how the program treats a bad skin: a missing file loads as an empty `IniFile`, and a background that cannot be loaded ends the process at once with exit code 0. A test that goes on to initialise such a dialog therefore probably takes the whole runner down with a success code, and the remaining tests never run.

There is a quieter variant. `Dialog` overwrites the same skin.ini on each call, so if a later call in the same test fails to write, the earlier content can still be in place. `WriteFileAtomically` leaves the old file untouched on failure, so the new dialog would be checked against the previous SCREEN section. In both variants the helper must not return a dialog at all. `ASSERT_TRUE` cannot do this, because it needs a function returning void and `Dialog` returns a `unique_ptr`. Returning a null pointer would only move the problem to callers, which would dereference it. Throwing a `std::runtime_error` fits: by default GoogleTest catches it, fails the current test with the exception's text, and goes on to the next test.

The second weakness is the message. `WriteFileAtomically` already offers a reason through its `error` parameter, but the calls here leave it out, so a failure says only that an expression was false. I put the write in one fixture helper, `Written`, which returns a `::testing::AssertionResult` carrying that reason. `ASSERT_TRUE` prints it directly for garbage.jpg, broken.png and the skin.ini rewritten between two showings, and `Dialog` passes the same text to its exception. Opening bg.png to make broken.png has the same gap, and `QFile::errorString` fills it.

Take `Dialog("Main=bg.png\n")` on a full disk. Today the output is a bare false for the `WriteFileAtomically` expression, and a dialog comes back without its intended skin. With the change, no dialog is created, and the test fails with a text of the form "cannot write PATH: the disk is full", where PATH is the file concerned. When the write succeeds, the same call still writes "[SCREEN]\nMain=bg.png\n" to skin.ini and returns the same dialog as before. Likewise, garbage.jpg still receives "not a picture at all", and broken.png still receives the bytes of bg.png without the last 16.

`Written` takes a `std::string_view`, as `WriteFileAtomically` does. The temporary strings passed to it live until the call returns, and the binary content of broken.png keeps its length even with zero bytes inside. The existing checks keep their conditions, so what they pin down about `SkinnedDialog` is unchanged. The only new dependency is `<stdexcept>` for the exception type. I see no need for a separate test of the failure path, since provoking a failed write portably would take more machinery than the helper itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace t740;
 namespace fs = std::filesystem;
@@ -53,27 +54,38 @@
         other.fill(qRgb(40, 40, 40));
         ASSERT_TRUE(other.save(Path("other.png")));
         // garbage.jpg is plain text under an image name, which no decoder can read.
-        ASSERT_TRUE(WriteFileAtomically(Folder() / "garbage.jpg", "not a picture at all"));
+        ASSERT_TRUE(Written("garbage.jpg", "not a picture at all"));
         QFile png(Path("bg.png"));
-        ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << png.errorString().toStdString();
         const QByteArray bytes = png.readAll();
         // broken.png is bg.png with its last 16 bytes cut off, so its header and size are intact
         // but its pixel data is not.
-        ASSERT_TRUE(WriteFileAtomically(Folder() / "broken.png",
-                                        bytes.left(bytes.size() - 16).toStdString()));
+        ASSERT_TRUE(Written("broken.png", bytes.left(bytes.size() - 16).toStdString()));
     }
 
     // Converts the QTemporaryDir path for the std::filesystem helpers.
     fs::path Folder() const { return dir_.path().toStdString(); }
     QString Path(const char* name) const { return dir_.filePath(name); }
 
-    // A dialog on a skin file with the given "SCREEN" section.
+    // Writes `bytes` to the file `name` in the folder; a failure carries the reason, so that the
+    // test's output shows it.
+    ::testing::AssertionResult Written(const char* name, std::string_view bytes) const {
+        std::string error;
+        if (!WriteFileAtomically(Folder() / name, bytes, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A dialog on a skin file with the given "SCREEN" section. Throws when the file cannot be
+    // written, which fails the calling test with the reason.
     std::unique_ptr<SkinnedDialog> Dialog(const std::string& screen) {
-        const fs::path file = Folder() / "skin.ini";
         // Each call overwrites skin.ini, so a dialog made later, or one that reads the file again,
         // sees the newest SCREEN section.
-        EXPECT_TRUE(WriteFileAtomically(file, "[SCREEN]\n" + screen));
-        return std::make_unique<SkinnedDialog>(nullptr, file, Folder());
+        const ::testing::AssertionResult written = Written("skin.ini", "[SCREEN]\n" + screen);
+        // A dialog without its skin could end the whole test runner with exit code 0, which would
+        // look like a pass, so none is made.
+        if (!written) throw std::runtime_error(written.message());
+        return std::make_unique<SkinnedDialog>(nullptr, Folder() / "skin.ini", Folder());
     }
 
     // Removed with its contents when the fixture is destroyed, so each test starts from a clean
@@ -172,7 +184,7 @@
     EXPECT_TRUE(dialog->MaskPicture().isNull());
 
     // New content behind the same path: the next show reads it and takes other.png's 50 x 20.
-    ASSERT_TRUE(WriteFileAtomically(Folder() / "skin.ini", "[SCREEN]\nMain=other.png\n"));
+    ASSERT_TRUE(Written("skin.ini", "[SCREEN]\nMain=other.png\n"));
     dialog->show();
     EXPECT_EQ(dialog->size(), QSize(50, 20));
     dialog->reject();
